The settings menu tests follow the greeting switch only from off to on. Switching it off is the riskier direction, because a missing setting reads as on, so a lost change would bring the greeting back after a restart. Check that switching off is shown and kept over a restart, and that on a full disk the switch stays on and the menu says the change was not saved.

The first greeting test ends with the switch on: `playHelloMubix()` is true, the row shows `hd_hello_on.png` and the menu is still on screen. The full-disk test ends the same way, with `greetingOn()` true and the stored value true after `ConfigProtocol::resetCache()`. Both stop once the switch is on, so a tap that starts from on is not checked in either place.

That direction deserves its own checks because of how the store answers. `playHelloMubix()` is one of the settings that read as YES when the key is absent. Reading true after a restart therefore does not prove that anything reached the file, since a lost key gives the same answer. Reading false does prove it. A fault in the tap that removes the key instead of storing the new value would satisfy the final check for on and show only when the switch goes off.

For the ordinary case I continue the first test with a second tap, because the menu is already open and the switch is already on. After that tap I expect `greetingOn()` to be false, the picture to be `hd_hello_off.png` and the menu to remain. `resetCache()` then drops the values in memory, so the last read comes from the file. Today the sequence ends at true after one tap; with the second tap it goes on to false and has to read false again from the file.

For the full disk I prefer a separate test to a loop over both starting values in the existing one. A loop would open a second menu while the first is still up, and a failure would be harder to place. The new test stores true, opens the menu and taps once under `FileSizeLimit fullDisk(16)`. `setPlayHelloMubx` returns false when it cannot save and leaves the stored value alone, so the expected result is a switch still on, the on picture, and `kNotSavedTip` in a bubble that has a superview. If the row flipped regardless of the failed save, `greetingOn()` would be false and the picture would be the off one, and both checks would catch it.

One limit needs care. After the failed tap, `playHelloMubix()` reading true is weak evidence about the file, for the same reason that an absent key reads as on. I therefore use it only for what the current run sees, and let the picture and the tip carry the failure case. The test then taps again once the limit has ended. One tap must be enough to reach off, which shows that the failed attempt left no hidden state behind, and after `resetCache()` the value must read false, which only a stored value can give. The menu and the settings store need no change for this, as the behaviour follows from what they already promise.

@@ -67,6 +67,13 @@
     EXPECT_TRUE(ConfigProtocol::playHelloMubix());
     EXPECT_EQ(greeting->imageForState(ui::Control::Normal), ui::Image::named("hd_hello_on.png"));
     EXPECT_TRUE(onScreen()) << "the menu stays";
+    // A missing key reads as on, so only off shows that the tap's value reached the file.
+    tap(rowCentre(1));
+    EXPECT_FALSE(menu->greetingOn());
+    EXPECT_EQ(greeting->imageForState(ui::Control::Normal), ui::Image::named("hd_hello_off.png"));
+    EXPECT_TRUE(onScreen()) << "and stays when the greeting goes off";
+    ConfigProtocol::resetCache();
+    EXPECT_FALSE(ConfigProtocol::playHelloMubix()) << "off is kept over a restart";
 }
 
 // On a full disk the switch cannot be saved: it shows what is stored, which a restart reads too,
@@ -98,6 +105,32 @@
     EXPECT_TRUE(menu->greetingOn());
     ConfigProtocol::resetCache();
     EXPECT_TRUE(ConfigProtocol::playHelloMubix()) << "with room again the switch is saved";
+}
+
+// The same the other way: a greeting that cannot be switched off must not look switched off, as
+// it would be heard again at the next start.
+TEST_F(SettingsMenu, AGreetingThatCannotBeSwitchedOffStaysOnAndSaysSo)
+{
+    ConfigProtocol::setPlayHelloMubx(true);
+    open();
+    ASSERT_TRUE(menu->greetingOn());
+    ui::Button* greeting = menu->items().at(1);
+    {
+        FileSizeLimit fullDisk(16);
+        tap(rowCentre(1));
+    }
+    EXPECT_TRUE(menu->greetingOn());
+    EXPECT_EQ(greeting->imageForState(ui::Control::Normal), ui::Image::named("hd_hello_on.png"));
+    ASSERT_NE(menu->tipsView(), nullptr);
+    EXPECT_EQ(menu->tipsView()->tipContent(), MubixHDSettingView::kNotSavedTip);
+    EXPECT_NE(menu->tipsView()->superview(), nullptr);
+    EXPECT_TRUE(ConfigProtocol::playHelloMubix()) << "this run reads what is stored";
+
+    // The failed tap left the switch on, so a single tap with room again turns it off.
+    tap(rowCentre(1));
+    EXPECT_FALSE(menu->greetingOn());
+    ConfigProtocol::resetCache();
+    EXPECT_FALSE(ConfigProtocol::playHelloMubix()) << "with room again off is saved";
 }
 
 // The menu's frame keeps the thin edge and round corners of its image at any height (not the
